Port refinements and modes can have a different effect from the one the script asked for, and nothing says why. A refinement conflict names only one side. A `/mode` or `/allow` argument that is not a block is ignored, and an out-of-range decimal is stored as 0. An error value returned by a device for get-modes or set-modes is dropped. Setting the environment variable `PORT_MODES_TRACE` should report these cases on standard error, together with the flag changes and the mode names handed to the device. Without the variable, behaviour and output must stay as they are.

The code here turns script-level wishes into port flags, and in several places the outcome differs from the wish without a word. For someone debugging a port that opened in the wrong mode, the only evidence is the final number in the port's state flags. I want the decisions themselves to be observable, without altering any of them.

The clearest gap is in `add_flag`. When a row conflicts with the flags, it raises `ERR_BAD_REFINE` with the name of the other refinement, and the comment above says so: with `/binary` set, adding `lines` raises with `binary`. The script author therefore learns about `binary` but not that `lines` triggered the refusal. It is worse when the conflicting flag was on the port before any refinement was looked at, because then the named refinement may not stand in the call at all.

Two other cases raise nothing. `add_words` returns the flags untouched when its argument is not a block, so a lone word after `/mode` has no effect. `state_argument` turns a decimal into an integer, and a value that is negative, not a number, or at least 2147483647 becomes 0. Both are documented in comments, yet neither can be noticed while a program runs.

The last gap is in `modes_from_device`. It calls the handler directly and its comment states that both callers drop the returned value. If a handler returns an error! value instead of throwing, that error disappears. Whether a device in use today actually does this still has to be checked, but the path permits it, and a lost error is exactly what a diagnostic should catch.

I considered passing both names through `raise_error_args` for the conflict. That would change the error object scripts receive, and a script or test may compare its fields. It would also do nothing for the silent cases. Raising on a non-block argument or an oversized decimal is ruled out for a similar reason: calls that succeed now would start to fail. A trace that is off by default leaves every result and every error as it is.

The switch is the environment variable `PORT_MODES_TRACE`, read once through a function-local static in `trace_on`. An environment variable needs no new native and no declaration in a header, and it works for ports opened very early, since the lookup happens on first use. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. Changing it while the process runs has no effect after the first lookup.

The output goes to standard error with the prefix `port-modes:`, so it does not mix with what a script prints on standard output and is easy to filter. I use `std::fprintf` rather than the interpreter's own output, because these functions run in the middle of port handling and a diagnostic should not re-enter a port or append to a block. Names come from the table rows or from `symbol_name`, which answers a byte series. I print that with an explicit length, so nothing depends on a terminator.

For the conflict, take a read on a port whose flags are 0x1, with both `/binary` and `/lines` given. `PF_BINARY` is 0x20, so the first refinement yields 0x21. Adding `lines` then raises with `binary`, which is all that can be learned at present. With the trace on, the same error is still raised, but it is preceded by `port-modes: lines refused, it conflicts with binary in flags 0x21`. I print the flags from before the new one is added, because those are what the refinement ran into.

For the decimal, take `/part` with 3000000000.0. The comparison `d < 2147483647.0` fails, so 0 is stored, now and afterwards. The trace adds `port-modes: decimal 3e+09 stored as 0 in state field 4`, 4 being `STATE_NUM`. A size of 2.9 is stored as 2 and is reported as well, since the stored integer differs from the decimal. A size of 2.0 stays quiet. Comparing the integer with the decimal also covers a NaN, which is unequal to everything, so I need no separate test for it.

`apply_open_refinements` gets a line with the starting flags and one for each refinement it applies, with the flags before and after. The starting line matters because it names the native before any conflict can be raised, and `add_flag` itself does not know which native it serves. For `/mode` and `/allow`, each word gets its own line from `add_words`, followed by the line of the refinement as a whole. Native names are looked up by `RefinementColumn`, whose values are 0, 1 and 2 for open, read and write, so the order of the small name array has to match that enum.

In `port_set_modes` the flags are a local value that is stored after the loop. A line per mode could mislead if a later mode raises, because the printed flags would never reach the port. So each line says what the flags become, and a separate line after `set_port_flags` says what was stored. With flags 0x40 and `lines: false`, the expression `(flags & ~m->on) | m->off` gives 0x20. The trace reads `port-modes: set-modes lines false: flags become 0x20`, and then reports 0x20 as stored. If the stored line is missing, the call raised first.

For the device, I print the names it is handed before the call, so that they are on record even if the handler throws. What counts as open differs between the two commands: in get-modes a pair is open while its value is unset, whereas in set-modes it is open while its name is still a word. After a get-modes call I print the names still without a value. `trace_open_pairs` writes its heading only when it finds a name, so a device that answered everything produces no empty line. I also check `is_word_type` before reading a symbol, because a settled name is an unset cell and a handler can write into the block.

The handler's answer is inspected only when tracing, and only for `is_raised_error`, which excludes break, return and throw values. I test the pointer first: the callers ignore the answer, so a handler that returned null would go unnoticed now, and turning on a diagnostic must not be what makes it crash. The same pointer is still returned, so nothing changes for the callers.

A test should run the same script with and without the variable and compare. Without it, standard error must hold no `port-modes:` line. With it, the conflict must still raise 334 with `binary` as its argument while both names appear on standard error, a non-block `/mode` argument (if the native's spec lets one through) must be reported and leave the other flags alone, and the oversized decimal must be reported with 0 as the stored number. Because the variable is read once per process, these need separate processes rather than one that toggles it.

@@ -1,5 +1,8 @@
 // The refinement table of the port natives and the generic port modes.
 #include "host/ports/modes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/ports/device.h"
 #include "host/ports/port.h"
@@ -53,14 +56,52 @@
 constexpr uint32_t ALLOW_ROW = 16;       // rows 16..18 are the words of /allow
 constexpr uint32_t ROW_COUNT = sizeof open_refinement_table / sizeof open_refinement_table[0];
 
+// The trace: lines on standard error that tell how refinements and modes became flags, and what
+// was ignored or dropped on the way. It is on when the environment variable PORT_MODES_TRACE is
+// set, to any value; the variable is read once.
+bool trace_on() {
+    static const bool on = std::getenv("PORT_MODES_TRACE") != nullptr;
+    return on;
+}
+
+// The natives' names in the order of RefinementColumn.
+constexpr const char* column_names[] = {"open", "read", "write"};
+
+// One refinement or word applied: where it stood, its name, the flags before and after it.
+void trace_flags(const char* where, const char* name, uint32_t before, uint32_t after) {
+    std::fprintf(stderr, "port-modes: %s %s: flags 0x%X -> 0x%X\n", where, name, before, after);
+}
+
+// The names of the pairs still open, on one line after `text`; no line when there are none. With
+// `by_value` a pair is open while its value is unset, else while its name is still a word.
+void trace_open_pairs(const Series* pairs, bool by_value, const char* text) {
+    bool any = false;
+    for (uint32_t i = 0; i + 1 < pairs->tail; i += 2) {
+        const Value& name = *block_at(pairs, i);
+        if (!is_word_type(name.type)) continue;
+        if (by_value && block_at(pairs, i + 1)->type != T_UNSET) continue;
+        if (!any) std::fprintf(stderr, "port-modes: %s:", text);
+        any = true;
+        const Series* spelling = symbol_name(word_symbol(name));
+        std::fprintf(stderr, " %.*s", static_cast<int>(spelling->tail),
+                     reinterpret_cast<const char*>(spelling->data));
+    }
+    if (any) std::fputc('\n', stderr);
+}
+
 // Raises when the flags now hold one that the row excludes. The error names the other refinement,
 // not the one being added: with /binary set, adding `lines` finds PF_BINARY among its conflicts
-// and raises with `binary`. The `string` row has flag 0 and so does nothing but this check.
+// and raises with `binary`. The trace names both. The `string` row has flag 0 and so does nothing
+// but this check.
 uint32_t add_flag(uint32_t flags, const OpenRefinement& row) {
+    const uint32_t before = flags;
     flags |= row.flag;
     if (!(flags & row.conflicts)) return flags;
     for (const OpenRefinement& r : open_refinement_table)
         if ((r.flag & flags) && (r.flag & row.conflicts)) {
+            if (trace_on())
+                std::fprintf(stderr, "port-modes: %s refused, it conflicts with %s in flags 0x%X\n", row.name,
+                             r.name, before);
             Value word;
             set_unbound_word(word, T_WORD, intern_symbol(r.name));
             raise_error_arg(ERR_BAD_REFINE, word);
@@ -82,11 +123,22 @@
 }
 
 // Each word passes through add_flag, so it can conflict with the words before it and with
-// refinements already applied. An argument that is not a block adds nothing.
+// refinements already applied. An argument that is not a block adds nothing, which only the trace
+// tells.
 uint32_t add_words(uint32_t flags, const Value& block, uint32_t first, uint32_t last, int column) {
-    if (!is_block_type(block.type)) return flags;
+    const char* where = column < 0 ? "/allow" : "/mode";
+    if (!is_block_type(block.type)) {
+        if (trace_on())
+            std::fprintf(stderr, "port-modes: %s argument of datatype %d is no block, ignored\n", where, block.type);
+        return flags;
+    }
     const Series* s = series_of(block);
-    for (uint32_t i = index_of(block); i < s->tail; i++) flags = add_flag(flags, word_row(*block_at(s, i), first, last, column));
+    for (uint32_t i = index_of(block); i < s->tail; i++) {
+        const OpenRefinement& row = word_row(*block_at(s, i), first, last, column);
+        const uint32_t before = flags;
+        flags = add_flag(flags, row);
+        if (trace_on()) trace_flags(where, row.name, before, flags);
+    }
     return flags;
 }
 
@@ -101,6 +153,8 @@
     } else if ((field == STATE_NUM || field == STATE_INDEX) && v.type == T_DECIMAL) {
         const double d = as_decimal(v);
         set_integer(out, d >= 0 && d < 2147483647.0 ? static_cast<int32_t>(d) : 0);
+        if (trace_on() && as_integer(out) != d)
+            std::fprintf(stderr, "port-modes: decimal %g stored as %d in state field %d\n", d, as_integer(out), field);
     }
     return out;
 }
@@ -125,10 +179,20 @@
 }
 
 // Calls the handler directly, past the dispatcher. Both callers drop the returned value, so a
-// device's answers reach the script only through the shared block of pairs.
+// device's answers reach the script only through the shared block of pairs. An error! value that
+// the handler returns instead of throwing is lost with it; the trace reports that one.
 Value* modes_from_device(const Value& port, const DeviceEntry* device, const Value& pairs, int command) {
     Value cells[4] = {port, pairs, *unset_value, *unset_value};
-    return device->handler(cells, command);
+    const bool get = command == CMD_GET_MODES;
+    // Before the call, so that the names are told even when the handler throws.
+    if (trace_on())
+        trace_open_pairs(series_of(pairs), get, get ? "get-modes asks the device for" : "set-modes gives the device");
+    Value* answer = device->handler(cells, command);
+    if (!trace_on()) return answer;
+    if (get) trace_open_pairs(series_of(pairs), get, "get-modes left without an answer");
+    if (answer && is_raised_error(*answer))
+        std::fprintf(stderr, "port-modes: error %d returned by the device is dropped\n", error_code(*answer));
+    return answer;
 }
 
 bool any_unset_value(const Series* pairs) {
@@ -150,10 +214,13 @@
 // cell 6 and its size, cell 7, goes to STATE_NUM.
 void apply_open_refinements(const Value& port, Value* frame, RefinementColumn column) {
     uint32_t flags = port_flags(port);
+    // Names the native ahead of any conflict, which add_flag reports without it.
+    if (trace_on()) std::fprintf(stderr, "port-modes: %s starts from flags 0x%X\n", column_names[column], flags);
     for (uint32_t i = 0; i < ROW_COUNT; i++) {
         const OpenRefinement& row = open_refinement_table[i];
         const uint8_t p = row.position[column];
         if (p == 0 || !refinement_given(frame[p])) continue;
+        const uint32_t before = flags;
         flags = add_flag(flags, row);
         set_port_flags(port, flags);
         if (row.field) {
@@ -164,6 +231,7 @@
             flags = add_words(flags, frame[p + 1], ALLOW_ROW, ROW_COUNT, -1);
         }
         set_port_flags(port, flags);
+        if (trace_on()) trace_flags(column_names[column], row.name, before, flags);
     }
 }
 
@@ -272,8 +340,13 @@
         }
         // Marks the pair as settled for any_word_left.
         set_unset(*block_at(pairs, i));
+        // Not on the port yet: a later mode may still raise, and then the line below is missing.
+        if (trace_on())
+            std::fprintf(stderr, "port-modes: set-modes %s %s: flags become 0x%X\n", m->name,
+                         as_logic(value) ? "true" : "false", flags);
     }
     set_port_flags(port, flags);
+    if (trace_on()) std::fprintf(stderr, "port-modes: set-modes stored flags 0x%X\n", flags);
     if (any_word_left(pairs)) modes_from_device(port, device, block, CMD_SET_MODES);
     restore_protect_depth(depth);
     return unset_value;
